The keyboard hook tests only look at half of each keystroke. The window that receives the keys notes presses and ignores releases, so a hook that swallows a press but lets its release through, or the other way round, passes unnoticed. Please have the tests check releases too: a swallowed key's release stays away from the window, a press and its release can be answered differently, a later hook can withhold a release from an earlier one, a failure on a release is reported and the release passed on, and a hook that ended itself on the press is not called for the release.

A keystroke reaches a WH_KEYBOARD hook as two events, the press and the release, and the handler answers each of them separately. The test window sees only one of the two. `KeyTarget` has a `downs` vector, its table holds a single entry for WM_KEYDOWN, and a WM_KEYUP falls through to the base class without leaving a trace. Whatever the hook does with a release, no check on the window can tell.

The first test shows the effect. It taps A, which the handler is meant to swallow, then B, and expects `target_.downs` to be `{'B'}`. Suppose the hook kept A's press but passed A's release on. The window would get a WM_KEYUP for a key it never saw go down, yet `downs` would still be `{'B'}` and the test would pass. With releases counted, `target_.ups['A']` would be 1 in that situation, and the expectation of 0 would fail.

The window therefore has to note releases. I give `KeyTarget` an `OnKeyUp` handler and a WM_KEYUP entry built with the same `kit::OnKey` helper as the press, so both halves arrive by the same route. Noting the releases inside the hook handlers would not be enough, because a handler sees an event before its answer takes effect. Only the window can show whether a release was really kept back.

For storage I prefer a count per virtual key to a second vector like `downs`. `TapAndWaitFor` returns as soon as the press arrives, so a test can end while the release of its last key is still queued, and that release could then land in the next test's window. An exact comparison of a list of releases would be upset by such a leftover. A count that is looked up by key is not, as long as the tests ask about the keys they tap themselves. An array of 256 entries covers the virtual-key range, and `at` keeps an unexpected value from writing outside it.

The timing also decides where a wait is needed. `TapAndWaitFor` must not start waiting for releases in general, since a handler may rightly swallow the release of the key being tapped, and the wait would then run into its timeout. A separate `WaitForRelease` lets a test ask for the release only where one is due. Where a later key's press has already arrived, no extra wait is needed, because input comes in order and everything before that press has been handled.

In the first test the A check could stand without a wait for that reason. I still wait for B's release there, because it proves the other half of the test's name: what the handler does not answer comes through, release included. It also shows that the window counts releases at all, so the 0 for A is not an empty result.

The next case has a handler that treats the two halves differently. It swallows the press of K and the release of L and passes everything else on. After K, L and M are tapped, `downs` should be `{'L', 'M'}`, `ups['K']` should be 1 and `ups['L']` should be 0. A hook that remembered its answer to the press and applied it to the release would turn the last two numbers around. In the present file the window would only show `{'L', 'M'}` in both situations.

With two hooks, the later one runs first, and its answer keeps the event from the earlier one. I want that pinned for a release alone, so the later hook passes N's press on and swallows N's release. The earlier hook should count one press and no release, and the window should get N's press but not its release. A following tap of O marks the point at which N is finished.

A handler's failure is to be reported and the event passed on, and this should hold for a release as well. The new case throws on P's release and returns 1 for everything else. The window should then have P's release and an empty `downs`, because the press did not fail and was swallowed. Exactly one message box should carry the text of the exception. This also makes sure that the pass-on follows from the failure and not from a handler that lets everything by.

The last gap is in `AHandlerMayEndItsOwnHook`. It expects `calls` to be 1, but it checks this once H's press has arrived, when H's release may still be waiting. A hook that survived and ran again for the release could slip past, depending on how far the message pump got. Waiting for H's release before the two expectations makes the count cover the whole keystroke, and it confirms that the release reaches the window once the hook is gone. The rest of that test stays as it is, and no check is dropped or loosened anywhere.

@@ -21,6 +21,7 @@
 class KeyTarget : public kit::FrameWindow {
 public:
     std::vector<UINT> downs;
+    std::array<int, 256> ups{};  // the releases, counted by virtual key
 
     bool Open() {
         const std::string cls = kit::RegisterWindowClass({"KitHookTarget", 0, nullptr, nullptr, nullptr});
@@ -33,6 +34,7 @@
 
 private:
     void OnKeyDown(UINT vk, UINT) { downs.push_back(vk); }
+    void OnKeyUp(UINT vk, UINT) { ++ups.at(vk); }
     bool Route(const kit::Msg& m, LRESULT& r) override {
         return table_.Dispatch(*this, m, r) || kit::FrameWindow::Route(m, r);
     }
@@ -41,6 +43,7 @@
 
 const kit::MessageTable<KeyTarget> KeyTarget::table_ = {
     kit::OnKey<&KeyTarget::OnKeyDown>(WM_KEYDOWN),
+    kit::OnKey<&KeyTarget::OnKeyUp>(WM_KEYUP),
 };
 
 bool IsDown(LPARAM flags) { return (flags & 0x80000000) == 0; }
@@ -58,6 +61,11 @@
     return winetest::PumpUntil([&] { return !target.downs.empty() && target.downs.back() == arrives; });
 }
 
+// A release may still be on its way when its press has arrived, so it gets a wait of its own.
+bool WaitForRelease(const KeyTarget& target, WORD vk) {
+    return winetest::PumpUntil([&] { return target.ups.at(vk) > 0; });
+}
+
 class KitHook : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(target_.Open()); }
@@ -77,6 +85,43 @@
     ASSERT_TRUE(TapAndWaitFor(target_, 'B', 'B'));
     EXPECT_EQ(seen.keys, (std::vector<UINT>{'A', 'B'}));
     EXPECT_EQ(target_.downs, std::vector<UINT>{'B'});
+    // The releases fare the same: A's stops at the hook, B's comes through.
+    ASSERT_TRUE(WaitForRelease(target_, 'B'));
+    EXPECT_EQ(target_.ups['A'], 0);
+}
+
+TEST_F(KitHook, APressAndItsReleaseAreAnsweredApart) {
+    kit::Hook hook;
+    ASSERT_TRUE(hook.Install(WH_KEYBOARD, [&](int, WPARAM vk, LPARAM flags) -> std::optional<LRESULT> {
+        if (vk == 'K' && IsDown(flags)) return 1;
+        if (vk == 'L' && !IsDown(flags)) return 1;
+        return std::nullopt;
+    }));
+    hktest::Chord({'K'});
+    hktest::Chord({'L'});
+    ASSERT_TRUE(TapAndWaitFor(target_, 'M', 'M'));
+    EXPECT_EQ(target_.downs, (std::vector<UINT>{'L', 'M'}));
+    EXPECT_EQ(target_.ups['K'], 1);
+    EXPECT_EQ(target_.ups['L'], 0);
+}
+
+TEST_F(KitHook, AReleaseTheLaterHookSwallowsIsKeptFromTheEarlierOne) {
+    int presses = 0, releases = 0;
+    kit::Hook first, second;
+    ASSERT_TRUE(first.Install(WH_KEYBOARD, [&](int, WPARAM vk, LPARAM flags) -> std::optional<LRESULT> {
+        if (vk == 'N') ++(IsDown(flags) ? presses : releases);
+        return std::nullopt;
+    }));
+    ASSERT_TRUE(second.Install(WH_KEYBOARD, [&](int, WPARAM vk, LPARAM flags) -> std::optional<LRESULT> {
+        if (vk == 'N' && !IsDown(flags)) return 1;
+        return std::nullopt;
+    }));
+    hktest::Chord({'N'});
+    ASSERT_TRUE(TapAndWaitFor(target_, 'O', 'O'));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(target_.downs, (std::vector<UINT>{'N', 'O'}));
+    EXPECT_EQ(target_.ups['N'], 0);
 }
 
 TEST_F(KitHook, EachHookReachesItsOwnHandlerAndTheLastInstalledRunsFirst) {
@@ -138,6 +183,20 @@
     EXPECT_EQ(boxes.Calls()[0].caption, "KovDOK Error");
 }
 
+TEST_F(KitHook, AHandlerFailingOnAReleaseIsReportedAndTheReleasePassedOn) {
+    winetest::MessageBoxes boxes;
+    kit::Hook hook;
+    ASSERT_TRUE(hook.Install(WH_KEYBOARD, [&](int, WPARAM vk, LPARAM flags) -> std::optional<LRESULT> {
+        if (vk == 'P' && !IsDown(flags)) throw std::runtime_error("release handler failed");
+        return 1;
+    }));
+    hktest::Chord({'P'});
+    ASSERT_TRUE(WaitForRelease(target_, 'P'));
+    EXPECT_TRUE(target_.downs.empty());  // the press did not fail, so it was swallowed
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "release handler failed");
+}
+
 TEST_F(KitHook, AHandlerMayEndItsOwnHook) {
     auto hook = std::make_unique<kit::Hook>();
     int calls = 0;
@@ -147,6 +206,7 @@
         return std::nullopt;
     }));
     ASSERT_TRUE(TapAndWaitFor(target_, 'H', 'H'));
+    ASSERT_TRUE(WaitForRelease(target_, 'H'));  // the release finds no hook left to call
     EXPECT_EQ(hook, nullptr);
     EXPECT_EQ(calls, 1);
 }
